The echo-mode and transparent-mode dialogs open with the values stored in the settings laid over their defaults. After the user has stored other values, neither dialog offers a way back to those defaults, so each field has to be set again from memory. Give both dialogs a "По умолчанию" button that puts their fields back to the defaults, without sending a command or closing the dialog.

Both constructors end the same way: they create `storage_` over `Context.SettingsFile`, call `Restore()`, and then call `AskBeforeFieldsDrop(*this)`. Up to `Restore()` the widgets hold the defaults the constructor gave them. After it they hold whatever the settings contain, and nothing keeps the earlier values. A user who once stored an unusual baud rate or a short time-out therefore meets it again at the next start and has to remember what the field originally showed.

The defaults are still in the widgets just before `storage_` is created, and `Choice()` already reads the widgets into a plain struct. So I call `Choice()` at that point and let the button's lambda capture the result by value. I could use a default-constructed `TEchoChoice` or `TTransparentChoice` instead, since both structs declare default member values. That would make the button depend on a second set of defaults, which could drift from what the constructor puts into the widgets. Calling `Restore()` again is no help either, because it brings back the stored values, which are exactly what the user wants to leave behind.

As an example, take settings that hold baud index 0 and interval 50 for the transparent dialog. Today it opens with those two values, and the user can only change them by hand. `TTransparentChoice` declares `Baud` 5 and `Interval` 10, and the widgets probably start from the same values. In that case `defaults` holds 5 and 10, and one click sets `BaudRateCB` to index 5 and `IntervalSE` to 10. In the echo dialog, a stored time-out of 30 still appears on opening, and a click replaces it with the value `TimeOutSE` had before `Restore()`.

The button only sets fields. It calls neither `Store()` nor `accept()`, so the new values go the same way as values set by hand, and the user can still adjust one before pressing OK. I create the button before `AskBeforeFieldsDrop(*this)`, so that call finds the dialog complete. That function compares the fields with what they held when the window showed, so a reset that changes something should count as an edit when the user presses Escape. The button goes just above the row with OK and Cancel, and `setTabOrder` places it after the last field, because otherwise its late creation would put it behind Cancel in the tab chain. Its object name is `DefaultsButton`. It is a push button with no value of its own, so there is nothing new to store.

A test should write non-default values to a settings file, construct each dialog, and check that it still opens with the stored values. It should then click `DefaultsButton` and compare `Choice()` with that of a dialog constructed over an empty settings file. It should also check that the dialog stays open after the click and that the settings file is unchanged at that moment. For the echo dialog, the coprocessor and channel boxes deserve mixed ticks, so that a swap between `CoprCB` and `CoprChCB` would be noticed.

@@ -100,6 +100,23 @@
 
   // Wide enough for its caption.
   setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 140);
+  // Read before Restore lays the stored values over the widgets, so these are the defaults set above.
+  const TEchoChoice defaults = Choice();
+  auto* defaultsButton = new QPushButton(QStringLiteral("По умолчанию"), this);
+  defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  // Sets the fields only; they are stored and sent as values set by hand are.
+  connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+    MainCB->setChecked(defaults.Main);
+    DopCB->setChecked(defaults.Extra);
+    for (size_t k = 0; k < 3; ++k) {
+      CoprCB[k]->setChecked(defaults.Coprocessors[k]);
+      CoprChCB[k]->setChecked(defaults.CoprocessorChannels[k]);
+    }
+    TimeOutSE->setValue(defaults.TimeOutSeconds);
+  });
+  // Above the row of OK and Cancel, and before them in the tab order too.
+  layout->insertWidget(layout->count() - 1, defaultsButton, 0, Qt::AlignLeft);
+  setTabOrder(TimeOutSE, defaultsButton);
   storage_ = std::make_unique<TFormStorage>(this, Context.SettingsFile, "EchoModeOnForm");
   Restore();
   AskBeforeFieldsDrop(*this);
@@ -195,6 +212,21 @@
   // closes.
   connect(OKButton, &QPushButton::clicked, this, &TTransOptionsForm::OKButtonClick);
 
+  // Read before Restore, as in the echo dialog.
+  const TTransparentChoice defaults = Choice();
+  auto* defaultsButton = new QPushButton(QStringLiteral("По умолчанию"), this);
+  defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  // Sets the fields only; nothing is stored or sent before OK.
+  connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+    ChannelCB->setCurrentIndex(defaults.Channel);
+    CoprCB->setCurrentIndex(defaults.Coprocessor);
+    BaudRateCB->setCurrentIndex(defaults.Baud);
+    FormatCB->setCurrentIndex(defaults.Format);
+    IntervalSE->setValue(defaults.Interval);
+    InterfaceTypeCB->setCurrentIndex(defaults.Interface);
+  });
+  layout->insertWidget(layout->count() - 1, defaultsButton, 0, Qt::AlignLeft);
+  setTabOrder(InterfaceTypeCB, defaultsButton);
   storage_ = std::make_unique<TFormStorage>(this, Context.SettingsFile, "TransOptionsForm");
   Restore();
   AskBeforeFieldsDrop(*this);
